The avatar tests start with no player's picture on disk, and they use a single user. The row "no digest back: the cached picture stays" therefore never sees a stored picture stay, and a failed download that destroyed an old picture would go unnoticed. Please cover the picture cache with files already in place: reading, replacing and keeping pictures, direct downloads, repeated checks as the server's picture changes, several players at once, and an asset synchronisation next to a stored picture. Cover the listener with its page alive too. The existing checks must all stay.

The avatar check is table-driven. Each row gives the picture that the caller passes in, the digest and picture that the server has, the requests expected and whether the listener runs. The comment above the table says that "cached" is only passed as an argument and never written to disk. Every row therefore begins with an empty data directory, and in rows without a listener the test expects that directory to stay empty.

That makes two of the rows weaker than their names suggest. "no digest back: the cached picture stays" has no stored picture that could stay. "picture request fails: no listener" cannot tell a store that keeps the old file from one that deletes it before asking for the new one. For a player the second case is the unpleasant one, because a short network failure would cost them a picture they already had.

Take the failing row with its values. The caller passes "jpeg old", the server's digest is that of "jpeg new", and the server has no picture to send. Under the present lines the disk is empty before and after, expected is an empty Files, and GetAvatar(12) must give no value. A store that removed Avatars/12.jpg on failure would pass. With "jpeg old" on disk at the start, the expectation becomes exactly one file, Avatars/12.jpg holding "jpeg old", and the same faulty store fails.

The direct remedy would be to write "cached" to disk in every row, but I don't want that. With the same bytes in the argument and in the file, a store that wrongly wrote the passed argument back to disk would look correct, whereas today's empty-disk rows catch it. So I keep the six existing rows with an empty disk and add a separate "onDisk" column, which lets the file and the argument differ.

The added row for an equal digest uses that freedom. The disk holds "jpeg other", while the caller passes "jpeg new", which is also what the server has. The digest matches, so the only request is "hash 12", the listener is not called, and "jpeg other" must still be there afterwards. If either the argument or the server's picture were written, the comparison would show it. Another row has a file on disk but passes no picture, which must lead to a download without a digest request, because the declared behaviour depends on the argument.

The final comparison can then become simpler. The expected picture is the server's when the listener ran, and otherwise whatever the row put on disk, including nothing. The six old rows get the same expectations as before, since their onDisk is empty. Before the check starts I also compare GetAvatar(12) with onDisk, so that a row with a broken set-up stops early instead of producing a confusing result at the end.

Reading deserves a small test of its own. It stores a picture for player 12 whose bytes include a zero character and are not valid UTF-8, and another for player 120, and it asks for player 1 as well. A lookup that matched only part of the number would confuse these three. Reading is a cache operation, so the server must have seen no request at all.

The catalogue type "Avatar" and the directory Avatars are easy to mix up, so I want one synchronisation with a player's picture already stored. Afterwards both Avatars/12.jpg and Assets/Avatar-12.png must exist with their own contents, and each must be readable through its own function. This rests on the declared layout, which keeps the two caches in separate directories.

DownloadAvatar is a public operation, and it is declared to fetch and store a picture, giving true when both succeed. I give it five rows: a server picture with nothing on disk, with an old picture and with an identical one, and then no server picture with and without an old file. The server is also given a digest in every row, so the expected single request "bytes 12" shows that no digest was asked for. The two failing rows expect false and an unchanged disk.

One check at a time does not show whether the pieces work together. I therefore add a sequence in which each check is given what GetAvatar returns at that moment. With "jpeg first" on the server, the first check downloads and the second one only asks for the digest. After the server changes to "jpeg second", the same pair of outcomes follows. The whole request list is then "bytes 12", "hash 12", "hash 12", "bytes 12", "hash 12", and the listener has run twice.

Several players are the other missing dimension. I start three checks together: player 12 has nothing, player 13 has the server's picture, and player 14 has an old one. The listener must run once for 12 and once for 14 and not for 13, and each file must hold its own player's bytes. The requests can arrive in any order, so I sort them before comparing. Giving each player a different picture exposes bytes stored under the wrong number.

The page tests need both sides. Today the context is exercised only after it has been destroyed, so a store that never called a listener with a context would pass. I add the case where the page lives and expect one call and a true result. In the existing case I put an old picture on disk, so storing now means replacing, and I check that the task yields false, because its result is declared to say whether the listener was called.

The test with two checks for one user gets a longer file to start from: one byte more than the 4 << 20 bytes of the new picture, filled with another letter. If the store wrote over the old file without shortening it, the last byte would remain and the existing whole-picture comparison would fail. Both tasks must also report true, in addition to the count of two listener calls.

Two small helpers keep this readable: one gives the relative path of a player's picture, and the other gives the expected file map for one player with or without a picture. The store's implementation has to satisfy the new expectations as it stands. I expect it to, since they follow from its declarations and from the outcomes the present rows already require, but the rows that keep an old file after a failed request are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The asset store against a scripted server: which files the catalogue synchronisation fetches,
 // how they are named and stored, the retry until a catalogue arrives, names from the server
-// that could leave the assets directory, and the avatar check with its listener.
+// that could leave the assets directory, and the players' pictures: reading, downloading and
+// checking them with and without files already on disk, and the listener of the check.
 
 #include "AssetServer.h"
 #include "NetTestSupport.h"
@@ -133,6 +134,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Where the store keeps a player's picture, relative to the data directory as filesBelow() lists
+// it.
+QString avatarFile(int userId)
+{
+    return QStringLiteral("Avatars/%1.jpg").arg(userId);
+}
+
+// The expected contents of the data directory when it holds at most this one picture.
+Files onlyAvatar(int userId, const std::optional<QByteArray> &picture)
+{
+    return picture ? Files { { avatarFile(userId), *picture } } : Files {};
 }
 
 } // namespace
@@ -367,11 +381,39 @@
         QCOMPARE(finish(AssetsManager::GetAsset("Avatar-13.png")), std::optional<QByteArray> {});
     }
 
-    // An empty optional for the hash or the picture means the server is given none. "cached" is
-    // only passed as an argument and never written to disk, and "listenerCalled" also stands for
-    // the expected return value and for whether a file is stored.
+    void getAvatar()
+    {
+        // Not valid UTF-8 and with a zero character inside, so the length is passed explicitly.
+        const QByteArray picture("\xFF\xD8\0jpeg", 7);
+        putFile(m_data + "/" + avatarFile(12), picture);
+        putFile(m_data + "/" + avatarFile(120), "jpeg 120");
+        QCOMPARE(finish(AssetsManager::GetAvatar(12)), std::optional<QByteArray>(picture));
+        QCOMPARE(finish(AssetsManager::GetAvatar(120)), std::optional<QByteArray>("jpeg 120"));
+        QCOMPARE(finish(AssetsManager::GetAvatar(1)), std::optional<QByteArray> {});
+        QCOMPARE(m_server->requests(), QStringList {});
+    }
+
+    // The catalogue type "Avatar" and the directory "Avatars" are easily confused, so both caches
+    // hold something for the number 12 here.
+    void synchronisationLeavesPlayersPicturesAlone()
+    {
+        putFile(m_data + "/" + avatarFile(12), "jpeg");
+        m_server->setCatalogue(catalogue({ entry("Avatar", "12", "png") }));
+        m_server->serveAsset("Avatar-12.png", "png");
+        QCOMPARE(finish(AssetsManager::SynchronizeAssets()), true);
+        QCOMPARE(filesBelow(m_data),
+            (Files { { "Avatars/12.jpg", "jpeg" }, { "Assets/Avatar-12.png", "png" } }));
+        QCOMPARE(finish(AssetsManager::GetAvatar(12)), std::optional<QByteArray>("jpeg"));
+        QCOMPARE(finish(AssetsManager::GetAsset("Avatar-12.png")), std::optional<QByteArray>("png"));
+    }
+
+    // An empty optional for the hash or the picture means the server is given none. "onDisk" is
+    // the picture stored before the check and "cached" the one passed as an argument; they are
+    // separate so that a row can make them differ. "listenerCalled" also stands for the expected
+    // return value and for whether the server's picture is stored.
     void avatarCheck_data()
     {
+        QTest::addColumn<std::optional<QByteArray>>("onDisk");
         QTest::addColumn<std::optional<QByteArray>>("cached");
         QTest::addColumn<std::optional<QByteArray>>("serverHash");
         QTest::addColumn<std::optional<QByteArray>>("serverPicture");
@@ -381,21 +423,48 @@
         using Bytes = std::optional<QByteArray>;
         const QByteArray pic = "jpeg new";
         const QByteArray old = "jpeg old";
-
+        const QByteArray other = "jpeg other";
+
+        // Nothing on disk: a row without the listener must not create a file either.
         QTest::newRow("no cached picture: download without a digest request")
-            << Bytes {} << Bytes { md5(pic) } << Bytes { pic } << QStringList { "bytes 12" } << true;
+            << Bytes {} << Bytes {} << Bytes { md5(pic) } << Bytes { pic }
+            << QStringList { "bytes 12" } << true;
         QTest::newRow("same digest: no download")
-            << Bytes { pic } << Bytes { md5(pic) } << Bytes { pic } << QStringList { "hash 12" } << false;
-        QTest::newRow("different digest: downloaded") << Bytes { old } << Bytes { md5(pic) } << Bytes { pic }
-                                                      << QStringList { "hash 12", "bytes 12" } << true;
+            << Bytes {} << Bytes { pic } << Bytes { md5(pic) } << Bytes { pic }
+            << QStringList { "hash 12" } << false;
+        QTest::newRow("different digest: downloaded")
+            << Bytes {} << Bytes { old } << Bytes { md5(pic) } << Bytes { pic }
+            << QStringList { "hash 12", "bytes 12" } << true;
         // The picture itself is available, so a download tried in spite of the missing digest
         // would succeed and call the listener.
-        QTest::newRow("no digest back: the cached picture stays")
-            << Bytes { old } << Bytes {} << Bytes { pic } << QStringList { "hash 12" } << false;
-        QTest::newRow("picture request fails: no listener") << Bytes { old } << Bytes { md5(pic) } << Bytes {}
-                                                            << QStringList { "hash 12", "bytes 12" } << false;
+        QTest::newRow("no digest back: no download")
+            << Bytes {} << Bytes { old } << Bytes {} << Bytes { pic }
+            << QStringList { "hash 12" } << false;
+        QTest::newRow("picture request fails: no listener")
+            << Bytes {} << Bytes { old } << Bytes { md5(pic) } << Bytes {}
+            << QStringList { "hash 12", "bytes 12" } << false;
         QTest::newRow("no cached picture and none on the server")
-            << Bytes {} << Bytes {} << Bytes {} << QStringList { "bytes 12" } << false;
+            << Bytes {} << Bytes {} << Bytes {} << Bytes {}
+            << QStringList { "bytes 12" } << false;
+
+        // A picture on disk: it is replaced by the server's or left as it was.
+        QTest::newRow("on disk but not passed: replaced without a digest request")
+            << Bytes { old } << Bytes {} << Bytes { md5(pic) } << Bytes { pic }
+            << QStringList { "bytes 12" } << true;
+        // The file differs from the passed picture and from the server's, so writing either of
+        // them would show.
+        QTest::newRow("on disk, same digest: the file stays")
+            << Bytes { other } << Bytes { pic } << Bytes { md5(pic) } << Bytes { pic }
+            << QStringList { "hash 12" } << false;
+        QTest::newRow("on disk, different digest: replaced")
+            << Bytes { old } << Bytes { old } << Bytes { md5(pic) } << Bytes { pic }
+            << QStringList { "hash 12", "bytes 12" } << true;
+        QTest::newRow("on disk, no digest back: the file stays")
+            << Bytes { old } << Bytes { old } << Bytes {} << Bytes { pic }
+            << QStringList { "hash 12" } << false;
+        QTest::newRow("on disk, picture request fails: the file stays")
+            << Bytes { old } << Bytes { old } << Bytes { md5(pic) } << Bytes {}
+            << QStringList { "hash 12", "bytes 12" } << false;
     }
 
     void avatarCheck()
@@ -405,6 +474,11 @@
         QFETCH(std::optional<QByteArray>, serverPicture);
         QFETCH(QStringList, requested);
         QFETCH(bool, listenerCalled);
+        QFETCH(std::optional<QByteArray>, onDisk);
+
+        if (onDisk)
+            putFile(m_data + "/" + avatarFile(12), *onDisk);
+        QCOMPARE(finish(AssetsManager::GetAvatar(12)), onDisk);
 
         if (serverHash)
             m_server->serveHash(12, *serverHash);
@@ -426,17 +500,28 @@
         // The flag starts as false and is set only inside the listener, so this one comparison
         // covers both cases: called on the main thread, or not called at all.
         QCOMPARE(onMainThread, listenerCalled);
-        // The picture is dereferenced only in rows that expect the listener, and those all provide
-        // one. In the others the disk stays empty, even where the caller keeps its old picture.
-        const Files expected = listenerCalled ? Files { { "Avatars/12.jpg", *serverPicture } } : Files {};
-        QCOMPARE(filesBelow(m_data), expected);
-        const std::optional<QByteArray> stored = listenerCalled ? serverPicture : std::nullopt;
+        // Without the listener the disk stays as the row set it up, whether that was a picture or
+        // nothing.
+        const std::optional<QByteArray> stored = listenerCalled ? serverPicture : onDisk;
+        QCOMPARE(filesBelow(m_data), onlyAvatar(12, stored));
         QCOMPARE(finish(AssetsManager::GetAvatar(12)), stored);
     }
 
+    void listenerCalledWhileItsPageLives()
+    {
+        m_server->servePicture(12, "jpeg");
+        QObject page;
+        int calls = 0;
+        const bool called
+            = finish(AssetsManager::CheckAvatarHash([&] { ++calls; }, 12, std::nullopt, &page));
+        QCOMPARE(called, true);
+        QCOMPARE(calls, 1);
+    }
+
     void listenerSkippedWhenItsPageIsGone()
     {
         m_server->servePicture(12, "jpeg");
+        putFile(m_data + "/" + avatarFile(12), "jpeg old");
         auto page = std::make_unique<QObject>();
         bool called = false;
         auto result
@@ -447,6 +532,8 @@
         page.reset();
         QVERIFY(stepFramesUntil([&] { return result->has_value(); }));
         QVERIFY(!called);
+        // The result tells whether the listener was called, not whether the picture was stored.
+        QCOMPARE(**result, false);
         QCOMPARE(finish(AssetsManager::GetAvatar(12)), std::optional<QByteArray>("jpeg"));
     }
 
@@ -455,17 +542,118 @@
         // 4 << 20 is 4,194,304 bytes, large enough to give two concurrent writes to the same file
         // a real chance to overlap.
         const QByteArray picture(4 << 20, 'j');
+        // The picture already on disk is one byte longer, so a rest of it would show at the end.
+        putFile(m_data + "/" + avatarFile(12), QByteArray((4 << 20) + 1, 'o'));
         m_server->servePicture(12, picture);
         int calls = 0;
         auto first = start(AssetsManager::CheckAvatarHash([&] { ++calls; }, 12, std::nullopt));
         auto second = start(AssetsManager::CheckAvatarHash([&] { ++calls; }, 12, std::nullopt));
         QVERIFY(stepFramesUntil([&] { return first->has_value() && second->has_value(); }));
+        QCOMPARE(**first, true);
+        QCOMPARE(**second, true);
         QCOMPARE(calls, 2);
         const Files files = filesBelow(m_data);
         // An extra temporary file would appear as a second key. A mismatch also returns here, so
         // first() below is never called on an empty map.
         QCOMPARE(files.keys(), QStringList { "Avatars/12.jpg" });
         QVERIFY(files.first() == picture);
+    }
+
+    // The server always has a digest here, so the single request expected in each row shows that
+    // a direct download does not ask for it.
+    void downloadAvatar_data()
+    {
+        using Bytes = std::optional<QByteArray>;
+        QTest::addColumn<Bytes>("onDisk");
+        QTest::addColumn<Bytes>("serverPicture");
+        QTest::addColumn<bool>("result");
+
+        const QByteArray pic = "jpeg new";
+        const QByteArray old = "jpeg old";
+
+        QTest::newRow("nothing on disk: stored") << Bytes {} << Bytes { pic } << true;
+        QTest::newRow("old picture on disk: replaced") << Bytes { old } << Bytes { pic } << true;
+        QTest::newRow("same picture on disk: fetched again") << Bytes { pic } << Bytes { pic } << true;
+        QTest::newRow("none on the server: the old one stays") << Bytes { old } << Bytes {} << false;
+        QTest::newRow("none on either side") << Bytes {} << Bytes {} << false;
+    }
+
+    void downloadAvatar()
+    {
+        QFETCH(std::optional<QByteArray>, onDisk);
+        QFETCH(std::optional<QByteArray>, serverPicture);
+        QFETCH(bool, result);
+
+        if (onDisk)
+            putFile(m_data + "/" + avatarFile(12), *onDisk);
+        m_server->serveHash(12, md5("jpeg new"));
+        if (serverPicture)
+            m_server->servePicture(12, *serverPicture);
+
+        QCOMPARE(finish(AssetsManager::DownloadAvatar(12)), result);
+        QCOMPARE(m_server->requests(), QStringList { "bytes 12" });
+        QCOMPARE(filesBelow(m_data), onlyAvatar(12, result ? serverPicture : onDisk));
+    }
+
+    void repeatedChecksFollowTheServersPicture()
+    {
+        const QByteArray first = "jpeg first";
+        const QByteArray second = "jpeg second";
+        int calls = 0;
+        // Each check is given what the store holds at that moment.
+        const auto check = [&] {
+            const std::optional<QByteArray> cached = finish(AssetsManager::GetAvatar(12));
+            return finish(AssetsManager::CheckAvatarHash([&] { ++calls; }, 12, cached));
+        };
+
+        m_server->serveHash(12, md5(first));
+        m_server->servePicture(12, first);
+        QCOMPARE(check(), true);
+        QCOMPARE(check(), false);
+        QCOMPARE(filesBelow(m_data), onlyAvatar(12, first));
+
+        m_server->serveHash(12, md5(second));
+        m_server->servePicture(12, second);
+        QCOMPARE(check(), true);
+        QCOMPARE(check(), false);
+        QCOMPARE(filesBelow(m_data), onlyAvatar(12, second));
+
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_server->requests(),
+            (QStringList { "bytes 12", "hash 12", "hash 12", "bytes 12", "hash 12" }));
+    }
+
+    void severalPlayersCheckedSideBySide()
+    {
+        // A different picture for each player, so bytes stored under the wrong number would show.
+        const QMap<int, QByteArray> pictures { { 12, "jpeg 12" }, { 13, "jpeg 13" }, { 14, "jpeg 14" } };
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            m_server->serveHash(it.key(), md5(it.value()));
+            m_server->servePicture(it.key(), it.value());
+        }
+        // Player 12 has no picture yet, 13 has the server's and 14 an old one.
+        const QByteArray old = "jpeg old";
+        putFile(m_data + "/" + avatarFile(13), pictures[13]);
+        putFile(m_data + "/" + avatarFile(14), old);
+
+        QMap<int, int> calls;
+        auto missing = start(AssetsManager::CheckAvatarHash([&] { ++calls[12]; }, 12, std::nullopt));
+        auto same = start(AssetsManager::CheckAvatarHash([&] { ++calls[13]; }, 13, pictures[13]));
+        auto outdated = start(AssetsManager::CheckAvatarHash([&] { ++calls[14]; }, 14, old));
+        QVERIFY(stepFramesUntil(
+            [&] { return missing->has_value() && same->has_value() && outdated->has_value(); }));
+        QCOMPARE(**missing, true);
+        QCOMPARE(**same, false);
+        QCOMPARE(**outdated, true);
+        QCOMPARE(calls, (QMap<int, int> { { 12, 1 }, { 14, 1 } }));
+
+        // The checks overlap, so their requests may arrive in any order.
+        QStringList seen = m_server->requests();
+        seen.sort();
+        QCOMPARE(seen, (QStringList { "bytes 12", "bytes 14", "hash 13", "hash 14" }));
+        QCOMPARE(filesBelow(m_data),
+            (Files { { avatarFile(12), pictures[12] }, { avatarFile(13), pictures[13] },
+                { avatarFile(14), pictures[14] } }));
     }
 
     void nothingTouchedWithoutADataDirectory()
